The demo prints a separate table of monthly statistics for each of its four products: reference ET, precipitation, crop ET and irrigation. To see how a month's crop ET compares with its precipitation and irrigation, the reader has to scroll between tables and remember numbers. After the four tables, the demo should also print one table of the monthly means, with a column per product headed by the step that makes it, the same dashes for grids without cells, and a year row. Its title should say the units and the area each column covers. The four existing tables stay as they are.

printMonthlyTable prints the mean, minimum and maximum of one product for each month, and printTables calls it for refet, ppt, cropet and irr in turn. Each call computes its own means, adds them up in the local variable year, prints the sum and then forgets everything. The output is therefore four blocks, one below the other, and no line carries more than one product. Anyone who wants to know how July's precipitation compares with July's crop ET has to find the July row in two blocks.

The missing piece is a table whose rows are months and whose columns are products. All the numbers for it already pass through printMonthlyTable, so the data is there, but the function returns void. The smallest change is to let it return what it has computed: one mean per month and their sum. printTables can then collect the four results and print the combined table once the loop is done.

The alternative is a second function that opens the output folder again and calls statisticsOf for every product and month. That leaves printMonthlyTable untouched, but it reads every grid twice just to repeat numbers that are already known. It also creates a second place that decides what an empty grid means, and the two could drift apart. Returning the means avoids both problems, and the combined table cannot contradict the tables above it.

The returned value is a small struct, MonthlyMeans, with the step's name, a vector of optional doubles and the year's sum. The optional matters because a grid without cells currently shows dashes, and a plain 0 in its place would look like a real mean of zero. The branch for s.cells == 0 ends in continue, so it has to record an empty entry before it leaves the iteration. Otherwise the vector would be shorter than settings.months(), and every later month would move up one row. With one entry pushed on each path, the index of a month in the period is also its index in the vector.

For the column heads I use product.maker rather than product.title. The number columns are 10 characters wide, and a title may well be longer than that, which would push the columns out of line. The makers are refet, ppt, cropet and irr, the longest of which has six characters. They are also the names a user passes to the run subcommand, so they are worth learning from a demo. With a month column of 8 and four columns of 10, a row is 48 characters wide, which fits an ordinary terminal.

The title needs care, because the four columns do not describe the same area. The existing titles say that refet and ppt are of the sample basin, while cropet and irr are of its fields. Side by side, a reader could take the columns for a strict water balance, so the new title names the area for each pair of steps as well as the unit, inches. It is passed in from printTables, where the list of steps and their descriptions already stands, so the printing function itself knows nothing of particular products.

Take a period of January and February in which refet has means of 1.50 and 2.00, while ppt has a mean of 0.75 in January and no cells in February. Today the refet table ends with a year of 3.50, and the ppt table shows three dashes for February and a year of 0.75, in two separate blocks. Those blocks stay the same. In the new table the January row reads 1.50 and 0.75 under refet and ppt, the February row reads 2.00 and a dash, and the year row reads 3.50 and 0.75.

The year keeps its present meaning, including the rule that a month without cells adds nothing. A product whose months are all empty therefore still gets 0.00 in the year row, both in its own table and in the new one. I keep this deliberately, since a different figure in the new table would contradict the block above it.

Each row of the new table is assembled as a string and printed in one call. The number of columns follows the vector, so a single format string with a fixed number of fields would not suit it. Printing whole lines also keeps to the way the existing rows go out. Because the new table is printed inside printTables, it appears exactly when the four tables do. JSON mode probably skips that whole function, which should be checked at the call.

A test should pin down that the fifth table follows the four others, that its head lists refet, ppt, cropet and irr in that order, and that each of its means and year sums equals the one in the product's own table. The case of an empty grid between two filled ones deserves a check too, because it is what would reveal a shift of rows. The comment in printTables that promises four tables also has to mention the fifth.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "examples/basin/sample_basin.h"
 #include "gis/month_names.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
-// The statistics of a product's months.
-void printMonthlyTable(platform::Platform& platform, const RunSettings& settings,
-                       const Product& product, const std::string& title) {
+// The means of a product's grids, a column of the table that sets the products side by side.
+struct MonthlyMeans {
+    std::string step;  // that makes the product; heads the column
+    // One for each month of the settings' period in order, none for a grid without cells.
+    std::vector<std::optional<double>> months;
+    double year = 0;  // the sum of the months
+};
+
+// Prints the statistics of a product's months, and returns their means.
+MonthlyMeans printMonthlyTable(platform::Platform& platform, const RunSettings& settings,
+                               const Product& product, const std::string& title) {
     // The month column is 8 wide, each number 10 wide; the rows below keep these widths.
     print("\n{}\n{:<8}{:>10}{:>10}{:>10}\n", title, "month", "mean", "minimum", "maximum");
     // The output folder is opened once, for all months.
     const auto workspace = platform.rasters().openFromFolder(settings.OutputWorkspace);
-    double year = 0;
+    MonthlyMeans means;
+    means.step = product.maker;
     for (const int month : settings.months()) {
         const std::string label = GetMonthName(month);
         const std::string grid = gridName(product.made, settings, month);
@@ -31,27 +43,58 @@
         // A grid without cells shows dashes and adds nothing to the year's total.
         if (s.cells == 0) {
             print("{:<8}{:>10}{:>10}{:>10}\n", label, "-", "-", "-");
+            means.months.push_back(std::nullopt);
             continue;
         }
         print("{:<8}{:>10.2f}{:>10.2f}{:>10.2f}\n", label, s.mean, s.minimum, s.maximum);
         // The year is the sum of the monthly means: means of 1.50 and 2.00 give 3.50.
-        year += s.mean;
+        means.year += s.mean;
+        means.months.push_back(s.mean);
     }
-    print("{:<8}{:>10.2f}\n\n", "year", year);
+    print("{:<8}{:>10.2f}\n\n", "year", means.year);
+    return means;
+}
+
+// The monthly means of several products in one table, a column for each.
+void printMeansTable(const RunSettings& settings, const std::vector<MonthlyMeans>& columns,
+                     const std::string& title) {
+    // The widths are those of the tables of single products.
+    std::string heads = fmt::format("{:<8}", "month");
+    std::string years = fmt::format("{:<8}", "year");
+    for (const MonthlyMeans& column : columns) {
+        heads += fmt::format("{:>10}", column.step);
+        years += fmt::format("{:>10.2f}", column.year);
+    }
+    print("\n{}\n{}\n", title, heads);
+    std::size_t row = 0;
+    for (const int month : settings.months()) {
+        std::string line = fmt::format("{:<8}", GetMonthName(month));
+        for (const MonthlyMeans& column : columns) {
+            const std::optional<double>& mean = column.months[row];
+            line += mean ? fmt::format("{:>10.2f}", *mean) : fmt::format("{:>10}", "-");
+        }
+        print("{}\n", line);
+        ++row;
+    }
+    print("{}\n\n", years);
 }
 
 void printTables(platform::Platform& platform, const RunSettings& settings) {
     // Four tables in this order, each titled with the product's title and where and in what units
-    // its values are.
+    // its values are; then one with the means of all four.
+    std::vector<MonthlyMeans> columns;
     for (const auto& [step, where] :
          {std::pair{"refet", "the sample basin, inches (method 2, short grass)"},
           {"ppt", "the sample basin, inches (elevation-detrended kriging)"},
           {"cropet", "the sample basin's fields, inches"},
           {"irr", "the sample basin's fields, inches"}}) {
         const Product& product = productMadeBy(step);
-        printMonthlyTable(platform, settings, product,
-                          fmt::format("{} of {}", product.title, where));
+        columns.push_back(printMonthlyTable(platform, settings, product,
+                                            fmt::format("{} of {}", product.title, where)));
     }
+    printMeansTable(settings, columns,
+                    "Monthly means, inches (refet and ppt of the sample basin, cropet and irr of "
+                    "its fields)");
 }
 
 // Pictures of July; the exit status.
